The render option tests let several parser mistakes through. When options are left out, nothing checks that pitch and edges stay unset, and the recorded package name goes unchecked. Most numeric ranges are tested on one side only, tonemap, fxaa and edges each in one position only, and clashing options in one order only. The warning for an ineffective option is covered only when no mode is given. Please close these gaps and split the long first test by subject. An option that is set by accident overwrites the camera's saved value, so such a slip should fail here.

The check that matters most here is the one after parsing `--package x.vrz --mode advanced`. It joins eight optionals with `||` and expects the result to be false. The comment above explains the purpose: settings left alone stay unset, so the instance keeps its own. `FRenderOptions` says the same, because an option left out keeps the camera's own value. A setting that gets a value by accident is therefore a real fault, since it changes a saved record that the user did not touch.

That expression has two weaknesses. It omits `Pitch` and `Edges`, although both are optionals with the same meaning as the others. It also reports only that the whole condition was true, so a failure does not say which setting was filled. Adding two more operands would cure the first weakness but not the second.

I prefer a small helper, `GivenSettings`, that returns the field names of the settings holding a value. A test then compares that list with the one it expects. One comparison covers the settings that must be present and those that must be absent, and gtest prints both lists when they differ. The helper calls `has_value()` on each field, so a setting that holds 0 or `false` still counts as given. That matters because flatten is mode 0.

As an example, suppose the parser wrongly stored 0 in `Pitch` on every call. For `--package x.vrz --mode advanced`, the present expression looks at exposure, tonemap, fxaa, yaw, fov, output, accumulation and capture type. It finds them all unset, so the test passes. With the helper, the actual list is `RenderMode`, `Pitch` and the expected list is `RenderMode`, so the test fails and names the field at fault. With a correct parser, both versions pass.

The same call gives a package, yet the lines after it never check that `x.vrz` arrives in `Package`. The first call only checks that `Package` is empty when a data set is given. A parser that accepted `--package` and dropped its value would pass both. I add the direct comparison next to the settings list, together with the check that `DataSet` stays empty.

The first test has also grown to cover four subjects: the full set of options, scene-capture components, mode names and ineffective options. An `ASSERT_TRUE` that fails early hides everything after it, and the test name describes only the first part. I split it at the existing comments. Each part declares its own `Error`, and the existing expectations move along unchanged, apart from the joined condition that the list comparison replaces with a stricter one.

The split has one side effect that needs care. At present the call with only `--yaw` reuses an `A` that was filled with mode 0 just before, so `EXPECT_FALSE(A.RenderMode)` also proves that a second parse clears the first one's mode. Once the warnings have a test of their own, `A` starts out empty and that proof is gone. I therefore give it a test of its own instead of losing it.

That test, `EarlierOptionsDoNotLinger`, fills the options with a package, a level, a mode, three switches, a frame count and an output folder. It then parses just `Set` into the same object. No camera setting may remain, `Package` and `Level` must be empty, `Frames` must be 2 and `OutDir` must be `talmero-render`. The last two values are the defaults declared in `FRenderOptions`. Since the mode is already cleared today, I expect the parser to reset the whole object, so this should hold without any change to it.

The first call of that test also serves the switches. The full option call probably gives each of tonemap, fxaa and edges one value only, so a parser that ignored the word and stored a constant could go unnoticed. Here they are on, off and on, and I check all three before the second parse. A separate test for the switches would repeat the same setup for little gain.

For numbers, the table of mistakes states ranges in its messages but tries few of their ends. `--frames` is refused at 0 with the text `from 1 to 1000`, but 1001 is not tried. `--accumulation` is refused at 17 but not at 0, and `--capture-type` at 2 but not at -1. `--fov` is refused for `inf`, which says little about 5 and 170, and exposure is refused at 0 but not above 10. I add a case for each missing side.

Refusals alone do not fix a limit, because a parser that stopped at 999 frames would still refuse 1001. `LimitsAreAccepted` therefore passes the stated ends themselves: 1 and 1000 frames, 1 and 16 accumulation, 5 and 170 degrees, 0.1 and 10 exposure, and output 1. For `--frames 1000`, such a parser passes the present table, whereas the new test fails and shows the parser's message. The capture types 0 and 1 are both accepted in the scene-capture test. I leave out an upper end for `--output`, because the message I rely on states only where its range begins.

Two refusals concern pairs of options: a data set with `--package`, and a named preview channel with `--capture-type 1`. Both are tried in one order only. A parser that compared an option only with what it had already read could catch one order and miss the other. I add the reversed order of each pair with the same expected text. I also check that `Normal` with `--capture-type 0` is accepted, since the message says that this is the type the channel needs. The words `up` for pitch and `yes` for fxaa complete the malformed values beside their siblings.

The warning test covers the deferred path: no `--mode`, an empty `Warnings`, and then `IneffectiveOptionWarnings` with the saved mode. The direct path is missing. `ParseRenderOptions` documents that `Warnings` receives options that are valid but have no effect, so `--mode advanced --yaw 10` should put one entry there at once. With `--mode perspective` there should be none. I check the count and that the entry contains `--yaw`, but not its full wording, because the exact text is already pinned through `IneffectiveOptionWarnings`.

All of this stays within the tests, and the parser needs no change if it behaves as its messages and its header say. `0.1` is the only new value that a `double` cannot hold exactly, so it deserves a second look. The field is a `double` and the expected literal is one too, so both should round to the same value, and the limit in the parser is probably also a `double`. I still have to run the suite to confirm that.

@@ -3,6 +3,32 @@
 #include "ToolsTestSupport.h"
 
 using namespace talmero::cli;
+
+namespace
+{
+// The camera settings that hold a value, by the name of their field. One that was not given must not be
+// among them: it would overwrite the camera's own.
+std::vector<std::string> GivenSettings(const FRenderOptions& O)
+{
+    std::vector<std::string> Names;
+    const auto Add = [&Names](const char* Name, bool bGiven) {
+        if (bGiven)
+            Names.push_back(Name);
+    };
+    Add("RenderMode", O.RenderMode.has_value());
+    Add("Output", O.Output.has_value());
+    Add("Yaw", O.Yaw.has_value());
+    Add("Pitch", O.Pitch.has_value());
+    Add("Fov", O.Fov.has_value());
+    Add("Exposure", O.Exposure.has_value());
+    Add("Tonemap", O.Tonemap.has_value());
+    Add("Fxaa", O.Fxaa.has_value());
+    Add("Edges", O.Edges.has_value());
+    Add("CaptureType", O.CaptureType.has_value());
+    Add("Accumulation", O.Accumulation.has_value());
+    return Names;
+}
+} // namespace
 
 TEST(RenderOptionsTest, EveryOptionReachesItsField)
 {
@@ -63,7 +89,11 @@
     // A bare data set was given, so no package is recorded; the parser accepts one or the other,
     // never both.
     EXPECT_TRUE(O.Package.empty());
-
+}
+
+TEST(RenderOptionsTest, CaptureTypeLimitsThePreviewChannel)
+{
+    std::string Error;
     // Scene-capture components, with no channel preview (they cannot draw one).
     FRenderOptions C;
     // Capture type 1 is accepted here because the preview channel is Off; a named channel such as
@@ -71,19 +101,34 @@
     ASSERT_TRUE(ParseRenderOptions({"A", "--capture-type", "1", "--preview-channel", "Off"}, C, Error))
         << Error;
     EXPECT_EQ(C.CaptureType, 1);
-
+    EXPECT_EQ(GivenSettings(C), std::vector<std::string>{"CaptureType"});
+
+    // A named channel is accepted with capture type 0, the one it needs.
+    ASSERT_TRUE(ParseRenderOptions({"A", "--capture-type", "0", "--preview-channel", "Normal"}, C, Error))
+        << Error;
+    EXPECT_EQ(C.CaptureType, 0);
+    EXPECT_EQ(C.PreviewChannel, "Normal");
+}
+
+TEST(RenderOptionsTest, ModesGoByName)
+{
+    std::string Error;
     // Modes by name; the settings left alone stay unset, so the instance keeps its own.
     FRenderOptions A;
     ASSERT_TRUE(ParseRenderOptions({"--package", "x.vrz", "--mode", "advanced"}, A, Error)) << Error;
     EXPECT_EQ(A.RenderMode, 3);
-    // Each of these options converts to false when it was not given, which is how the test tells
-    // "not set" from a value.
-    EXPECT_FALSE(A.Exposure || A.Tonemap || A.Fxaa || A.Yaw || A.Fov || A.Output || A.Accumulation ||
-                 A.CaptureType);
+    EXPECT_EQ(GivenSettings(A), std::vector<std::string>{"RenderMode"});
+    EXPECT_EQ(A.Package, "x.vrz");
+    EXPECT_TRUE(A.DataSet.empty());
     // The same A is parsed again, so this also checks that a second parse records the new mode.
     ASSERT_TRUE(ParseRenderOptions({"--package", "x.vrz", "--mode", "flatten"}, A, Error)) << Error;
     EXPECT_EQ(A.RenderMode, 0);
-
+}
+
+TEST(RenderOptionsTest, IneffectiveOptionsAreWarnedAbout)
+{
+    FRenderOptions A;
+    std::string Error;
     // Without --mode, whether a perspective option has an effect depends on the camera's saved mode: the
     // warning waits for it.
     std::vector<std::string> Warnings;
@@ -99,6 +144,16 @@
         IneffectiveOptionWarnings(A, 3),
         std::vector<std::string>{"--yaw has no effect in advanced mode (only with --mode perspective)"});
     EXPECT_TRUE(IneffectiveOptionWarnings(A, 1).empty());
+
+    // With --mode the answer is known at once, so the parser itself gives the warning.
+    ASSERT_TRUE(ParseRenderOptions({"Set", "--mode", "advanced", "--yaw", "10"}, A, Error, &Warnings))
+        << Error;
+    ASSERT_EQ(Warnings.size(), 1u);
+    EXPECT_NE(Warnings[0].find("--yaw"), std::string::npos) << Warnings[0];
+    Warnings.clear();
+    ASSERT_TRUE(ParseRenderOptions({"Set", "--mode", "perspective", "--yaw", "10"}, A, Error, &Warnings))
+        << Error;
+    EXPECT_TRUE(Warnings.empty());
 }
 
 // Each case must fail, and its error must contain the expected text as a substring, so the
@@ -112,27 +167,38 @@
     };
     // Some cases are less obvious: "--level --out d" treats --out as a missing value rather than
     // taking it as the level; "2x" fails as a whole because a numeric prefix is not enough; "nan"
-    // and "inf" are refused even though they parse as floating-point numbers.
+    // and "inf" are refused even though they parse as floating-point numbers. Options that clash are
+    // refused in either order.
     const FCase Cases[] = {
         {{}, "no data set"},
         {{"A", "--package", "p.vrz"}, "either a data set or --package"},
+        {{"--package", "p.vrz", "A"}, "either a data set or --package"},
         {{"A", "B"}, "more than one data set"},
         {{"A", "--colour", "red"}, "unknown option --colour"},
         {{"A", "--frames"}, "--frames: missing value"},
         {{"A", "--level", "--out", "d"}, "--level: missing value"},
         {{"A", "--edges", "maybe"}, "--edges: expected on or off"},
         {{"A", "--preview-channel", "ZDepth", "--capture-type", "1"}, "needs --capture-type 0"},
+        {{"A", "--capture-type", "1", "--preview-channel", "ZDepth"}, "needs --capture-type 0"},
         {{"A", "--frames", "0"}, "--frames: expected a whole number from 1 to 1000"},
+        {{"A", "--frames", "1001"}, "--frames: expected a whole number from 1 to 1000"},
         {{"A", "--frames", "2x"}, "--frames: expected a whole number"},
         {{"A", "--output", "-1"}, "--output: expected a whole number from 1"},
+        {{"A", "--accumulation", "0"}, "--accumulation: expected a whole number from 1 to 16"},
         {{"A", "--accumulation", "17"}, "--accumulation: expected a whole number from 1 to 16"},
+        {{"A", "--capture-type", "-1"}, "--capture-type: expected a whole number from 0 to 1"},
         {{"A", "--capture-type", "2"}, "--capture-type: expected a whole number from 0 to 1"},
         {{"A", "--mode", "panorama"}, "--mode: expected flatten, perspective or advanced"},
         {{"A", "--exposure", "0"}, "--exposure: expected a number from 0.1 to 10"},
         {{"A", "--exposure", "nan"}, "--exposure: expected a number"},
+        {{"A", "--exposure", "10.5"}, "--exposure: expected a number from 0.1 to 10"},
         {{"A", "--fov", "inf"}, "--fov: expected a number from 5 to 170"},
+        {{"A", "--fov", "4.5"}, "--fov: expected a number from 5 to 170"},
+        {{"A", "--fov", "170.5"}, "--fov: expected a number from 5 to 170"},
         {{"A", "--yaw", "north"}, "--yaw: expected a number"},
+        {{"A", "--pitch", "up"}, "--pitch: expected a number"},
         {{"A", "--tonemap", "yes"}, "--tonemap: expected on or off"},
+        {{"A", "--fxaa", "yes"}, "--fxaa: expected on or off"},
         {{"A", "--out", ""}, "--out: empty value"},
     };
     for (const FCase& C : Cases)
@@ -147,6 +213,50 @@
     }
 }
 
+// The limits that the messages state are themselves accepted.
+TEST(RenderOptionsTest, LimitsAreAccepted)
+{
+    FRenderOptions O;
+    std::string Error;
+    ASSERT_TRUE(ParseRenderOptions({"A", "--output", "1", "--fov", "5", "--exposure", "0.1",
+                                    "--accumulation", "1", "--frames", "1"},
+                                   O, Error))
+        << Error;
+    EXPECT_EQ(O.Output, 1);
+    EXPECT_EQ(O.Fov, 5.0);
+    EXPECT_EQ(O.Exposure, 0.1);
+    EXPECT_EQ(O.Accumulation, 1);
+    EXPECT_EQ(O.Frames, 1);
+    ASSERT_TRUE(ParseRenderOptions(
+        {"A", "--fov", "170", "--exposure", "10", "--accumulation", "16", "--frames", "1000"}, O, Error))
+        << Error;
+    EXPECT_EQ(O.Fov, 170.0);
+    EXPECT_EQ(O.Exposure, 10.0);
+    EXPECT_EQ(O.Accumulation, 16);
+    EXPECT_EQ(O.Frames, 1000);
+}
+
+// What a call leaves out takes its default, even in options that an earlier call has filled.
+TEST(RenderOptionsTest, EarlierOptionsDoNotLinger)
+{
+    FRenderOptions O;
+    std::string Error;
+    ASSERT_TRUE(ParseRenderOptions({"--package", "x.vrz", "--level", "L.json", "--mode", "perspective",
+                                    "--tonemap", "on", "--fxaa", "off", "--edges", "on", "--frames", "7",
+                                    "--out", "O"},
+                                   O, Error))
+        << Error;
+    EXPECT_EQ(O.Tonemap, true);
+    EXPECT_EQ(O.Fxaa, false);
+    EXPECT_EQ(O.Edges, true);
+    ASSERT_TRUE(ParseRenderOptions({"Set"}, O, Error)) << Error;
+    EXPECT_TRUE(GivenSettings(O).empty());
+    EXPECT_TRUE(O.Package.empty());
+    EXPECT_TRUE(O.Level.empty());
+    EXPECT_EQ(O.Frames, 2);
+    EXPECT_EQ(O.OutDir, "talmero-render");
+}
+
 TEST(RenderOptionsTest, HelpNeedsNoDataSet)
 {
     FRenderOptions O;
